The free-coins button is only a coin with a countdown above it. Nothing on it says that a click asks for a video, so a player can take it for a plain gift and be surprised when the video starts. Mark the coin button with a small, recognisable video sign in its lower right corner. The sign has to look like part of the button: it greys out during the cool-down, darkens with the coin while the button is pressed, and does not get in the way of clicks. The money read-out keeps its present look.

The button object gets one Image with the gold coin sprite and one Button. That is everything a player sees on it, and a coin alone says "free money" rather than "watch a video for money". A click on this button asks for a video, so the offer leaves out its price. The need is a visual one, and this builder is where the button's look is decided.

SpriteFactory already draws what the sign needs: circle() is a white disc and play() is a white triangle. A dark disc with a white triangle on it is the usual sign for a video, and it needs no text, so there is nothing to translate. I make the disc a child of the button, named "Video", and the triangle a child of the disc, named "Play". I prefer this to new wording in the countdown text, because AdsManager writes that text and would overwrite mine.

The place in the hierarchy matters. The manager finds the countdown text and the button as child 0 and child 1 of the entry, so a third child beside them would sit in a list that is addressed by index. Hanging the sign under the button leaves the entry's own children as they are. It also means that whatever the Animator does to the button's scale carries the sign along, so the coin and its sign pulse as one object and the clip needs no second track.

The harder part is the cool-down. A Button puts its normal, pressed and disabled colours on a single target graphic, which here is the coin's Image. Child graphics get nothing from it. If I only added the two images, the coin would turn to disabledColor, which is (0.55, 0.55, 0.55, 0.7), while a bright white triangle stayed on top of it. That would look like an active control on an inactive button, which is worse than having no sign.

So the sign has to follow the coin's tint. I write a small component, FollowTint, that holds the source Graphic and in lateUpdate copies its tint() to the Graphic on its own object. Asking the Button for interactable() and choosing a colour from that would repeat the Button's own rules, and it would miss the pressed look unless I repeated that as well. Copying the result covers every look the Button applies, including any colour changed later on the Button.

The order within a frame is worth a thought. Button has a lateUpdate too, and the scene keeps its components in creation order for updates. I therefore add the sign after the Button component, so FollowTint runs after it and reads the tint of the same frame. If some code changes the button's state later than that in the frame, the sign is probably one frame behind, which nobody will notice.

Because FollowTint overwrites the tint, the sign's own colours can't be stored there. Graphic multiplies color by tint when it draws, so I put the slate 0x1E2A36 of the disc into color and leave tint to the component. For the white triangle at cool-down, the product is (0.55, 0.55, 0.55, 0.7), exactly the grey of the coin's tint. For the disc, red is 30/255, about 0.118, and becomes about 0.065 at alpha 0.7. With the button ready and not pressed, the tint is white, so both show their plain colours. Under the present lines there is no sign in either state, only the coin with its tint.

Clicks must still reach the button. An Image takes pointer events by default, so both images set raycastTarget to false, and the pointer goes through to the coin beneath. That only works where the coin's rectangle lies beneath. The disc is 32 by 32 and its centre is 16 in and 16 up from the button's lower right corner, so its edges meet the button's edges and it doesn't reach past them. The triangle is 18 by 18 in the middle of the disc, so it stays inside as well.

The money read-out already has an image of this kind: a coin sprite that is placed and has raycastTarget switched off. With two more of them, the same five steps would stand in the function three times, so I put them into a helper, addIcon, and let the read-out's coin use it. Its name, anchor, position and size are passed unchanged, and the helper's default colour is white, which is also the default of Graphic::color. The read-out therefore looks as it did.

FollowTint keeps a plain reference to the coin's Image. The sign is a descendant of the object that owns this Image, so they are freed together when the button is destroyed. Callers such as the test fixture pass a scene, a canvas, a name, an anchor and a position, and the signature of build doesn't change, so their calls compile and return the same entry.

A test should build the entry and check that its child 0 is still "Time" and its child 1 still "Button", and that "Video" and "Video/Play" exist under the button with raycastTarget off. It should then make the button non-interactable, run a frame, and expect the tint of both sign images to equal the tint of the coin's Image. Making it interactable again and running another frame should bring all three back to the normal colour. Comparing with the coin's tint instead of fixed numbers keeps the test valid if someone adjusts disabledColor.

@@ -1,7 +1,8 @@
 /*
  * Assembles the money read-out and the countdown coin button from plain objects, then attaches an
  * AdsSlot to each so that AdsManager fills in the texts and switches the button. No click handler
- * is added here, because the manager installs its own.
+ * is added here, because the manager installs its own. A small play sign on the coin button tells
+ * the player that the coins are earned with a video.
  */
 #include "game/monetisation/FreeCoinsButton.h"
 
@@ -10,8 +11,10 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteFactory.h"
@@ -35,6 +38,23 @@
     return controller;
 }
 
+// Copies the tint of another graphic to the one on its own object. A Button tints its target
+// graphic only, so decorations on top of it need this to grey out and darken with it.
+class FollowTint : public sw::Component {
+public:
+    // The source must live as long as this component, as a graphic on a parent object does.
+    explicit FollowTint(const sw::Graphic& source) : source_(source) {}
+
+    // Runs after the Button's own lateUpdate when it is added after the Button.
+    void lateUpdate() override {
+        if (auto* own = getComponent<sw::Graphic>())
+            own->setTint(source_.tint());
+    }
+
+private:
+    const sw::Graphic& source_;
+};
+
 sw::RectTransform& place(sw::GameObject& g, sw::Vector2 anchor, sw::Vector2 pos, sw::Vector2 size) {
     auto& rt = sw::RectTransform::of(g);
     // Both anchors at one point make sizeDelta the real size instead of a stretch.
@@ -42,6 +62,33 @@
     rt.anchoredPosition = pos;
     rt.sizeDelta = size;
     return rt;
+}
+
+// A sprite that only decorates: clicks go through to whatever lies beneath it.
+sw::GameObject& addIcon(sw::Scene& scene, sw::GameObject& parent, const std::string& name,
+                        const sw::SpritePtr& sprite, sw::Vector2 anchor, sw::Vector2 pos,
+                        sw::Vector2 size, sw::Color color = sw::Color::white()) {
+    sw::GameObject& icon = scene.createObject(name, &parent);
+    place(icon, anchor, pos, size);
+    auto& image = icon.addComponent<sw::Image>();
+    image.sprite = sprite;
+    // Not the tint, which FollowTint overwrites.
+    image.color = color;
+    image.raycastTarget = false;
+    return icon;
+}
+
+// The sign for "this plays a video": a dark disc with a play triangle on the button's corner.
+void addVideoSign(sw::Scene& scene, sw::GameObject& button, const sw::Graphic& coin) {
+    // Half its size in from the corner, so it ends at the button's edges and a click on it still
+    // lands on the button.
+    sw::GameObject& disc =
+        addIcon(scene, button, "Video", sw::SpriteFactory::circle(), {1, 0}, {-16, 16}, {32, 32},
+                sw::Color::hex(0x1E2A36));
+    disc.addComponent<FollowTint>(coin);
+    sw::GameObject& triangle = addIcon(scene, disc, "Play", sw::SpriteFactory::play(),
+                                       {0.5f, 0.5f}, {0, 0}, {18, 18});
+    triangle.addComponent<FollowTint>(coin);
 }
 
 }  // namespace
@@ -60,11 +107,7 @@
     // Keeps the decoration from catching clicks.
     plate.raycastTarget = false;
     plate.setTint(sw::Color::hex(0x1E2A36, 0.85f));
-    sw::GameObject& coin = scene.createObject("Coin", &money);
-    place(coin, {0, 0.5f}, {34, 0}, {44, 44});
-    auto& coinImage = coin.addComponent<sw::Image>();
-    coinImage.sprite = sw::SpriteFactory::coin();
-    coinImage.raycastTarget = false;
+    addIcon(scene, money, "Coin", sw::SpriteFactory::coin(), {0, 0.5f}, {34, 0}, {44, 44});
     sw::GameObject& amount = scene.createObject("Amount", &money);
     place(amount, {0.5f, 0.5f}, {26, 0}, {150, 56});
     auto& amountText = amount.addComponent<sw::Text>();
@@ -92,6 +135,9 @@
     auto& b = button.addComponent<sw::Button>();
     // Seen during the cool-down, when the manager makes the button non-interactable.
     b.disabledColor = sw::Color(0.55f, 0.55f, 0.55f, 0.7f);
+    // A child of the button, so it pulses with the coin and the entry keeps its two children.
+    // Added after the Button, whose tint it picks up in the same frame.
+    addVideoSign(scene, button, image);
     auto& animator = button.addComponent<sw::Animator>(pulse());
     // Keeps the pulse going while the time scale is 0.
     animator.setUpdateMode(sw::AnimatorUpdateMode::UnscaledTime);
